The tests on real AFM images cover correct settings only. Neither image is tried at a resolution that is not its own, although a wrong resolution is an easy mistake and 256 is the default. Pin down that reading the DNA image or the first movie frame at 256 is refused and leaves no heights behind, and that a replay at 256 fails with a message and keeps the existing results file.

The comment at the top of the file lists what these tests are for: a DNA globule measured through aligned scan lines, a movie frame with a missing half-height edge, and the colour range Auto picks. All three concern images that are read correctly. Invalid input is absent, and the most likely invalid input is the resolution, because it is typed by hand and SettingsText starts it at "256". Neither real image has that side: the DNA image is 512 and the movie frame is 200.

The two images suit this because they are wrong in opposite directions. At 256 the reader wants 65536 values. The DNA export holds 262144, so the file goes on after the grid is full. The movie frame holds 40000, so the file ends too early. ReadImage documents both as an Error, and documents that the grid holds zeros afterwards. Today nothing in this file would notice if the DNA image were silently cut to its first 65536 values, which would produce a plausible but meaningless map. With the new case, both reads at 256 have to throw.

I read each image at its own side first, with the same HeightMatrix and ReaderCarry, and only then at 256. This shows that the file and the layout are sound, so the refusal comes from the resolution alone. It also fills the grid with real heights, so the check for zeros means something: a grid that had never been filled would prove nothing about stale values. I use EXPECT_ANY_THROW because the refusal itself is what matters here, and I do not want to tie the test to message wording.

The second half goes through ReplaySession, since that is where a user would lose data. A run that fails is documented as a Failed outcome, and the old results file is to stay byte for byte. The old file therefore needs a row after kResultsHeader. With the header alone, the comparison would still pass if the replay replaced the file with a fresh one that holds only a header. The made-up row for index 7 rules that out, because the session only visits index 0. The file still starts with the proper header, so the replay fails because of the image and not because it refuses the target. For the message I only ask that it is not empty.

The selections in the session should never be played, because the image is read before any selection is asked for. They still have to parse, so I give ordinary ones that lie inside the 257-unit canvas. Each image gets its own TempFolder, so the first replay cannot influence the second, and SCOPED_TRACE names the folder when a check fails. The opening comment has to mention the new case as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Whole runs on real AFM images (tests/realdata, see its README): a DNA
 // globule measured through aligned scan lines, a movie frame whose tower box
-// has no half-height edge on one side, and the colour range Auto picks.
+// has no half-height edge on one side, the colour range Auto picks, and the
+// refusal of a resolution that is not the image's own.
 
 #include <gtest/gtest.h>
 
@@ -179,5 +180,41 @@
     }
 }
 
+TEST(RealImages, AWrongResolutionIsRefusedAndKeepsTheOldResults) {
+    // At 256, the default resolution, the DNA image goes on after the grid is
+    // full and the movie frame ends before it is.
+    struct Image {
+        const char* folder;
+        int side;
+        HeaderLayout layout;
+        const char* layoutText;
+    };
+    const Selections s{"[16, 54, 144, 184]", "[[16, 16, 60, 54], [140, 144, 184, 184]]",
+                       "[66, 117, 112, 163]", "[79, 130, 99, 150]"};
+    // A row besides the header, which a new results file would hold too.
+    const std::string old = std::string(kResultsHeader) + "\r\n 7 ,,,,,,,,,,,,,\r\n";
+    for (const Image& image : {Image{"dna", 512, HeaderLayout::PicoScan50, "5.0"},
+                               Image{"hsafm", 200, HeaderLayout::PicoScan419, "4.19"}}) {
+        SCOPED_TRACE(image.folder);
+        const std::string path = RealImage(image.folder);
+        ReaderCarry carry;
+        HeightMatrix heights;
+        ReadImage(path, image.side, image.layout, carry, heights);
+        EXPECT_ANY_THROW(ReadImage(path, 256, image.layout, carry, heights));
+        EXPECT_TRUE(std::all_of(heights.values().begin(), heights.values().end(),
+                                [](double h) { return h == 0; }));
+
+        test::TempFolder folder;
+        const std::string results = folder.file("r.dat");
+        test::WriteFile(results, old);
+        const ReplayResult result =
+            ReplaySession(OneImageSession(image.folder, 256, image.layoutText, false, s),
+                          folder.file("session.json"), results);
+        EXPECT_EQ(result.outcome.end, RunEnd::Failed);
+        EXPECT_FALSE(result.outcome.message.empty());
+        EXPECT_EQ(test::ReadFile(results), old);
+    }
+}
+
 }  // namespace
 }  // namespace tower
